When the frame checks in the host-frames fuzz target fail, they say too little. The comparison between piecewise and whole reading gives only two frame counts, which can be equal, and the other two checks give no detail. Each of these three failures should say where in the frames or the stream things went wrong, so that a crash can be understood from its output. What passes or fails must not change.

The first check compares two things, the frame vectors and the damaged flags, but its detail carries only inPieces.size() and atOnce.size(). If one frame has another status byte, or if only damagedInPieces and damagedAtOnce disagree, both counts can be the same and the text explains nothing. The piece sizes that led to the failure are missing as well, although they come straight from data[0] and data[1]. The checks for "a frame is not its own bytes" and "a whole frame was left unread" pass no detail at all, so whoever opens the artifact has to work out the position by hand.

Suppose data starts with 0 and 1, both readings give three frames, and the second frame has status 0 in one reading and status 1 in the other, with 12 payload bytes each. Today the detail is "3 frames in pieces, 3 at once". With the new text it says that the first 1 frames agree, that the pieces were 1 and 2 bytes, and that the next frame has status 0 on one side and status 1 on the other. If only the damage differs, all the frames agree, neither side has a next frame, and "damaged" against "not damaged" shows the cause.

To find the position I need the length of the common prefix, once for two vectors of Frame and once for two QByteArray values. A small template over iterators serves both and stops at the end of the shorter sequence, so a missing frame or a rewritten stream that is too long is handled without reading past either one. For the second check this gives the first wrong byte: if the frames written again make 20 bytes and differ from the stream at offset 7, the detail names byte 7, where today there is none. These offsets count from the start of stream, so the same byte in the input file lies two further on.

The detail argument of zltfuzz::check is evaluated even when the condition holds. Scanning the frames and the stream again on every input would slow the fuzzer for nothing, so the first two checks become an if around zltfuzz::fail, which check calls anyway. The third needs only three numbers that are already at hand, so it can stay a check and keep its long condition untouched. I prefer that to printing whole payloads, because a frame can be very large.

The conditions stay logically the same, and so do the three message names; only the details change. One limit remains: if two frames have the same status and size but different payload bytes, their descriptions look alike, though the index still points at the right frame. A separate test seems unnecessary, since these branches run only when an expectation is broken. What matters is that inputs which pass today still pass, which follows from the unchanged conditions.

@@ -35,6 +35,27 @@
     return frames;
 }
 
+// How far two sequences agree: the index of their first difference, or the shorter one's size.
+template <typename Sequence>
+qsizetype samePrefix(const Sequence& a, const Sequence& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end() && *x == *y) ++x, ++y;
+    return qsizetype(x - a.begin());
+}
+
+// One reading of the stream, for a failure's text: how it ended, and its frame at index when it has one.
+QString describe(const std::vector<Frame>& frames, bool damaged, qsizetype index) {
+    QString text = QStringLiteral("%1 frames, %2")
+                       .arg(frames.size())
+                       .arg(damaged ? QStringLiteral("damaged") : QStringLiteral("not damaged"));
+    if (index < qsizetype(frames.size())) {
+        const Frame& f = frames[std::size_t(index)];
+        text += QStringLiteral(", next status %1 with %2 payload bytes").arg(int(f.head)).arg(f.payload.size());
+    }
+    return text;
+}
+
 // The answers' values, read as the calls read them: whatever the bytes, the reader stops at their end.
 template <typename T>
 void readAs(const QByteArray& payload) {
@@ -58,12 +79,21 @@
     bool damagedInPieces = false, damagedAtOnce = false;
     const std::vector<Frame> inPieces = readFrames(stream, data[0] + 1, data[1] + 1, &damagedInPieces);
     const std::vector<Frame> atOnce = readFrames(stream, int(stream.size()) + 1, 1, &damagedAtOnce);
-    zltfuzz::check(inPieces == atOnce && damagedInPieces == damagedAtOnce, "frames differ with the pieces",
-                   QStringLiteral("%1 frames in pieces, %2 at once").arg(inPieces.size()).arg(atOnce.size()));
+    // The details that take a search are made only for a failure: check() would make them for every input.
+    if (inPieces != atOnce || damagedInPieces != damagedAtOnce) {
+        const qsizetype same = samePrefix(inPieces, atOnce);
+        zltfuzz::fail("frames differ with the pieces",
+                      QStringLiteral("the first %1 frames agree; in pieces of %2 and %3 bytes: %4; at once: %5")
+                          .arg(same).arg(data[0] + 1).arg(data[1] + 1)
+                          .arg(describe(inPieces, damagedInPieces, same), describe(atOnce, damagedAtOnce, same)));
+    }
 
     QByteArray again;
     for (const Frame& f : atOnce) again += wire::frame(f.head, f.payload);
-    zltfuzz::check(stream.startsWith(again), "a frame is not its own bytes");
+    if (!stream.startsWith(again))
+        zltfuzz::fail("a frame is not its own bytes",
+                      QStringLiteral("first at byte %1 of the stream's %2; the frames written again make %3")
+                          .arg(samePrefix(stream, again)).arg(stream.size()).arg(again.size()));
     // Only a damaged stream, or an unfinished last frame, leaves bytes unread.
     const qsizetype left = stream.size() - again.size();
     zltfuzz::check(damagedAtOnce || left < 4 ||
@@ -71,7 +101,9 @@
                                                   std::uint64_t(std::uint8_t(stream[again.size() + 1])) << 8 |
                                                   std::uint64_t(std::uint8_t(stream[again.size() + 2])) << 16 |
                                                   std::uint64_t(std::uint8_t(stream[again.size() + 3])) << 24),
-                   "a whole frame was left unread");
+                   "a whole frame was left unread",
+                   QStringLiteral("%1 bytes left after %2 frames, from byte %3 of the stream")
+                       .arg(left).arg(atOnce.size()).arg(again.size()));
 
     for (const Frame& f : atOnce) {
         readAs<std::vector<zlt::OPCITEMRESULT>>(f.payload);
